The CSV tests leave parts of the export's quoting unchecked. The header is only compared for field names that need no quotes, every row is written into an empty string, and `AppendCsvText` is never called directly. A name with a comma in it, or a row that overwrites the ones before it, would go unnoticed. Please cover the following: texts that are empty, padded or made only of special characters, rows gathered behind a header in one string, and an export that a CSV reader turns back into the same names and texts. Keep the existing checks.

The weakness shows in the last check of the stored-forms test. It compares `csv.header()` with `S,I16,I32,F,D,T,B,U` and a newline. None of those eight names holds a comma, a quote or a line break, so a `header()` that simply joins the names satisfies it. The declaration of `header()` promises more, namely field names quoted where needed, and the present lines never put that promise to work.

The second gap is in how the rows are collected. Inside the loop, `appendRow` writes into a string that starts empty for each row, and the UTF-16 variant writes into `slow`, which is just as new. If `appendRow` assigned to its argument instead of appending, both comparisons would still hold. An export depends on the opposite: it probably keeps one buffer and adds row after row to it, so the word "Appends" in the header's comment deserves a check of its own.

The third gap concerns the literals. Next to `'cr\rhere'` the list has a comma, an inner quote and a line feed, each inside a longer word. It has no empty text, no text with spaces at its ends, and none consisting of a single special character. Those are the shapes where a scan that starts one byte late, or a rule that quotes too eagerly, goes wrong.

My remedy for the literals is to extend that same list. Each entry already goes into every declared column and is compared with the driver's value and the grid's text, so six more entries get all of those comparisons without any new expectation. I choose `''`, `' pad '`, a text with a semicolon and a tab, a bare CR LF pair, a lone comma and a lone quote. The first three must stay unquoted in the text columns, and the last three must be quoted there.

For the buffer I keep two strings beside the loop. `all` starts as `csv.header()` and receives every row through `appendRow`, while `joined` starts as the same header and receives each separately checked `line`. After the loop the two must be equal. If `appendRow` cleared its argument, `all` would end up holding just the last row, `joined` would hold the header and every row, and the comparison would fail. Since each `line` has already been compared with the driver's values, `joined` is a sound reference.

I also want to test `AppendCsvText` directly, because a row comparison says only that a whole line differs, while a table of inputs and outputs points at the quoting rule itself. The declaration states that rule plainly: quotes, with inner quotes doubled, when the text holds a comma, a quote or a line break. Each case starts from a line that already holds `7,`, so the test also shows that existing content stays in front.

Two of these cases are worth working through. The text `it's` must give `7,it's`, because an apostrophe means nothing to CSV. The text `"a",b` must give `7,"""a"",b"`: one opening quote, the two inner quotes doubled, then the comma and the letter, then the closing quote. The present lines reach this rule only through whole rows, and they have no literal that combines a leading quote with a comma.

The function also takes a pointer and a size, so the size has to be respected. I pass `ab,c` with a size of 2 and expect `ab`. A version that looked for a terminating zero, or scanned beyond the size and found the comma, would write something else. This matters because SQLite hands out column text as a pointer with a separate byte count, and that is probably how the rows call it.

The strongest check is to read an export back. Comparing with a line that the test quotes itself repeats the writer's rule, so both sides could share a misunderstanding. A reader works in the other direction: it splits on commas and line feeds outside quotes, turns a doubled quote into one, and returns records. If the names and texts come back unchanged, the output means what it should to any program that follows the usual CSV rules.

I considered running this reader over the stored-forms table and decided against it. That table deliberately puts text into numeric and boolean columns, and such values are written as the grid shows them and never quoted. A text such as `a,b` in an integer column could then legitimately split into two fields. The read-back test therefore uses String fields throughout, where quoting is promised and the expected records are simply the inputs.

For its rows I bind the texts to a `SELECT ?1, ?2, ?3` statement rather than create another table. Binding avoids escaping the texts into SQL literals, and it keeps column affinity from turning a text such as `42` into a number. The records outlive the statement, so `SQLITE_STATIC` is safe, and the statement is reset before the next values are bound. The layout is built by hand from the first record, whose names are `Name, first`, `The "B"` and a name broken over two lines.

With those names the header should be written as `"Name, first","The ""B""",` followed by the third name in quotes with its line feed inside. The reader gives the three names back. A header that only joined them would read back differently, because `Name, first` would split at its comma and the raw line feed would end the record early. The existing header comparison notices none of this, which is why both checks are useful.

The reader itself must not hide faults. It keeps a carriage return outside quotes as ordinary content, so it does not quietly accept CR LF line ends. It completes a record only at a line feed, so a last row without its newline goes missing and the comparison fails. One record consists of three empty texts, which must be written as two commas and a newline, and must come back as three fields rather than one or none.

The opening comment describes what the tests do, so it has to mention the running text and the two further tests. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what `HistoryCsv.h` brings in. Every existing comparison stays as it is, and nothing outside the tests changes. The expected values come from the documented behaviour, so if a check fails when the suite is run, I would first look for a difference between the writer and its own description.

@@ -5,7 +5,10 @@
  * patterns. The second stores many literal forms in every declared field type and steps a
  * QSqlQuery and a raw sqlite3 statement over the same rows in rowid order. For each row it
  * compares storedValue with the driver's QVariant, appendRow with the line built here from the
- * driver values, and shownRow with ResultTableModel's display texts.
+ * driver values, and shownRow with ResultTableModel's display texts; the rows are also gathered
+ * behind the header in one string. The third test checks AppendCsvText against written-out
+ * results. The last one writes a header and rows full of commas, quotes and line breaks and
+ * reads them back with a small CSV reader.
  */
 #include "history/HistoryCsv.h"
 #include "history/ResultTableModel.h"
@@ -21,10 +24,46 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scada;
 
 namespace {
+
+// The records of a CSV text as another program reads them. A record ends at a line feed outside
+// quotes, so a last line without one is left out; a lone CR outside quotes is plain content.
+std::vector<std::vector<std::string>> ReadCsv(const std::string &text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"')
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    return records;
+}
 
 TEST(HistoryCsv, NumbersReadAsQtWritesThem)
 {
@@ -85,6 +124,12 @@
                             "'say \"x\"'",
                             "'two\nlines'",
                             "'cr\rhere'",
+                            "''",
+                            "' pad '",
+                            "'semi;tab\t'",
+                            "'\r\n'",
+                            "','",
+                            "'\"'",
                             "'12'",
                             "'0.4'",
                             "'\u6e29\u5ea6 \U0001F600'",
@@ -115,6 +160,8 @@
     ASSERT_EQ(sqlite3_prepare_v2(db.sqliteHandle(), "SELECT * FROM forms ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
     // a file that keeps its text as UTF-16 reads every text the slow way
     const HistoryCsv csv(layout, true), utf16(layout, false);
+    // all takes every row from appendRow itself, joined the lines checked one by one.
+    std::string all = csv.header(), joined = all;
     for (const char *v : values) {
         SCOPED_TRACE(v);
         ASSERT_TRUE(q.next());
@@ -152,11 +199,74 @@
         std::string slow;
         utf16.appendRow(st, slow);
         EXPECT_EQ(slow, line);
+        csv.appendRow(st, all);
+        joined += line;
         EXPECT_EQ(csv.shownRow(st), shown);
     }
     sqlite3_finalize(st);
+    // A row is added behind what the string already holds.
+    EXPECT_EQ(all, joined);
     // The header is the field names joined by commas and ended with a newline.
     EXPECT_EQ(csv.header(), "S,I16,I32,F,D,T,B,U\n");
 }
 
+// A comma, a quote or a line break puts the text in quotes; other characters do not.
+TEST(HistoryCsv, TextIsQuotedOnlyWhereCsvNeedsIt)
+{
+    const std::pair<std::string, std::string> cases[] = {{"", ""},
+                                                         {"plain", "plain"},
+                                                         {" pad ", " pad "},
+                                                         {"semi;tab\t", "semi;tab\t"},
+                                                         {"it's", "it's"},
+                                                         {",", "\",\""},
+                                                         {"\"", "\"\"\"\""},
+                                                         {"a\nb", "\"a\nb\""},
+                                                         {"a\rb", "\"a\rb\""},
+                                                         {"\"a\",b", "\"\"\"a\"\",b\""}};
+    for (const auto &[text, written] : cases) {
+        std::string line = "7,";
+        AppendCsvText(line, text.data(), text.size());
+        EXPECT_EQ(line, "7," + written);
+    }
+    // The size decides where the text ends: the comma behind it does not count.
+    std::string cut;
+    AppendCsvText(cut, "ab,c", 2);
+    EXPECT_EQ(cut, "ab");
+}
+
+// A header and its rows in one string give a CSV reader the same names and texts back.
+TEST(HistoryCsv, ExportReadsBackAsWritten)
+{
+    TempPlant dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Table"));
+    Database db(dir.path());
+    ASSERT_TRUE(db.open());
+    // The first record holds the field names, the others one row each.
+    const std::vector<std::vector<std::string>> records{{"Name, first", "The \"B\"", "Two\nlines"},
+                                                        {"plain", "", "42"},
+                                                        {"a,b", "say \"x\"", "two\nlines"},
+                                                        {"\"", ",", "\r\n"},
+                                                        {" pad ", "\"quoted\"", "cr\rhere"},
+                                                        {"", "", ""}};
+    TableDef layout;
+    layout.name = QStringLiteral("notes");
+    for (const std::string &name : records[0])
+        layout.fields.append(FieldDef{QString::fromStdString(name), FieldType::String, 0});
+    const HistoryCsv csv(layout, true);
+    std::string text = csv.header();
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.sqliteHandle(), "SELECT ?1, ?2, ?3", -1, &st, nullptr), SQLITE_OK);
+    for (size_t r = 1; r < records.size(); ++r) {
+        for (size_t c = 0; c < records[r].size(); ++c) {
+            const std::string &value = records[r][c];
+            EXPECT_EQ(sqlite3_bind_text(st, int(c + 1), value.data(), int(value.size()), SQLITE_STATIC), SQLITE_OK);
+        }
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        csv.appendRow(st, text);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    EXPECT_EQ(ReadCsv(text), records);
+}
+
 } // namespace
